Typing a time as "1 s 250 ms", or a frequency as "2 GHz 400 MHz", sets the value to 1 s or 2 GHz. The second amount is dropped without any sign to the user. People write quantities this way, and a silently wrong value is worse than a refused one.

Please make number fields add such amounts up when each further amount names a unit smaller than the one before it. A leading minus should apply to the whole quantity, and the range should limit the total. Texts with a single amount must keep their present meaning.

ParseTypedUnclamped trims the text, lets LeadingDecimal read one number, and takes the first character after that number as the unit letter. It looks up a multiplier for that letter and returns one product. Nothing in the function looks further into the text than that first letter, so whatever follows has no effect on the result.

That is harmless for "2.4 GHz", where the remaining characters only spell out the unit. It is not harmless for "1 s 250 ms". For kind 3, which counts microseconds, LeadingDecimal reads 1, the unit view is "s 250 ms", the letter is s, and the result is 1000000. The user has typed 1250000 microseconds, and the field takes a different value without complaint.

Kind 2 behaves the same way. "2 GHz 400 MHz" gives 2e9 today, where the text clearly means 2.4e9. I want both texts to give the sum. I do not want to reject them, because they are unambiguous and the unit letters they need are already known.

The cause lies in the shape of the reading. LeadingDecimal receives the view by value and reports an end index, which suits a single number followed by one unit. For several amounts I need something that consumes the text as it goes. So LeadingDecimal takes the view by reference and removes the characters it has read. When it finds no number, it returns before that point and leaves the view as it was.

On top of that I put a small helper, TakePart, which takes one number with its unit off the front of the text. It returns the number and an optional multiplier, where nullopt means that the unit is missing or that the kind does not know the letter. The first-letter rule moves into this helper unchanged, including the conversion to lower case, so "2.4 GHz" still reads as "2.4g". The remaining letters of the unit are then skipped, which puts the view at the place where another amount may begin.

Skipping those letters needs care with the micro sign. std::iswalpha depends on the locale and may well refuse U+00B5 or the Greek mu. Both can spell microseconds, so IsUnitLetter names them explicitly. I prefer this to skipping everything up to the next digit. That would also swallow punctuation, and "5 MHz/3 kHz" would quietly turn into a sum. With letters alone, the slash stops the reading and the result stays 5e6.

The main question is when a further amount counts. I require that it names a unit known to the kind, and that its multiplier is strictly smaller than that of the amount before it. This is how people write such quantities, and it keeps the new meaning narrow. "1 s 2 s" still gives 1000000, because the second multiplier is not smaller. "1 s 250" also stays at 1000000, because guessing a unit for the bare 250 would be invention.

When an amount does not fit, reading stops and the sum so far stands. I considered returning nullopt for the whole text instead. However, the present code tolerates trailing text, and turning "1 s 250" from a value into a refusal would change results that nobody has asked to change. Stopping keeps that tolerance and gives a new result only where the rest of the text fits the pattern.

The first amount keeps its special role. If it has no unit, or an unknown letter follows it, the function multiplies by DefaultMultiplier for the current value and returns at once. A typed "5" at 2.4e9 therefore still becomes 5e9. "5 6 ms" still reads as a bare 5, because the character after the number is a digit and no unit. Kinds without any unit letters take this path every time, so a plain number field can never start adding.

The sign needs a decision. "-1 s 250 ms" means minus the whole quantity, but adding the amounts with their own signs would give -750000. So I sum the absolute value of the first product with the further products and negate the total if the first number is negative. The text gives -1000000 today and will give -1250000. I test the sign with std::signbit, because "-0 s 250 ms" should give -250000, and a comparison with zero would miss the minus.

A sign in front of a further amount ends the reading. "1 s -250 ms" looks like a subtraction, and the field is no calculator, so it keeps giving 1000000. The check has to come before TakePart, since LeadingDecimal accepts a sign itself. It also means that all the products in the sum are non-negative, so a number too large for a double gives an infinite total and not a NaN.

The range needs no new code, but the order matters. ParseTyped clamps what ParseTypedUnclamped returns, so the limit applies once, to the total. With a maximum of 1100000, "1 s 250 ms" gives 1100000. The item edit control calls ParseTypedUnclamped directly and will get the unclamped total through the same signature. The explicit trimming at the end of the text can go, because blanks are skipped before each number and each unit, and trailing blanks then leave an empty view.

Several comments have to follow. The file comment describes one leading number and one unit, which is no longer the whole story. The comment on DefaultMultiplier should say that a missing unit is allowed for the first amount alone. UnitMultiplier gains a second purpose, since its results are now compared to decide which unit is smaller, and someone adding a letter there should know that.

Tests should pin down both example texts, the form without spaces such as "1s250ms", and three amounts such as "1 s 250 ms 30 us", which gives 1250030. They should cover the negative total and the clamped total, and also the texts that keep their result: "1 s 250", "1 s 2 s", "1 s -250 ms" and "5 6 ms". The existing parse cases should pass as they are. It still has to be checked that none of them expects a smaller second amount to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a value and works out the size and target of a spin step. Typed text is
- * trimmed, its leading number is read, and a unit multiplier scales it; ParseTyped then clamps the
- * result to the range. The unit comes from the text or, failing that, from the size of the current
- * value. None of this changes the object: the caller stores the result.
+ * read as one or more parts, such as "1 s 250 ms": each part is a number scaled by a unit
+ * multiplier, and the parts are added up; ParseTyped then clamps the sum to the range. The unit of
+ * the first part comes from the text or, failing that, from the size of the current value. A further
+ * part must name a unit smaller than the one before it. None of this changes the object: the caller
+ * stores the result.
  */
 #include "kestrane/src/controls/propgrid/PropGridNumber.h"
 
@@ -18,9 +20,24 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The decimal number at the start of a text and where it ends; nullopt without a digit. Hexadecimal,
-// infinities and NaN are no numbers here: a typed value must be a plain decimal.
-std::optional<double> LeadingDecimal(std::wstring_view text, std::size_t& end) {
+bool IsBlank(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The characters a unit is spelled with. The micro sign and the Greek letter mu are named here
+// because iswalpha depends on the locale and may refuse them.
+bool IsUnitLetter(wchar_t c) {
+    return std::iswalpha(static_cast<wint_t>(c)) != 0 || c == L'\u00b5' || c == L'\u03bc';
+}
+
+void SkipBlanks(std::wstring_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the decimal number at the start of a text off that text; nullopt without a digit, and the
+// text then stays as it was. Hexadecimal, infinities and NaN are no numbers here: a typed value must
+// be a plain decimal.
+std::optional<double> LeadingDecimal(std::wstring_view& text) {
     std::size_t i = 0;
     // A plain character copy for from_chars, which ignores the locale but accepts no leading plus;
     // the sign is therefore kept apart.
@@ -67,15 +84,42 @@
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    // Tells the caller where the unit may begin.
-    end = i;
+    // Leaves the caller with the text from where the unit may begin.
+    text.remove_prefix(i);
     return negative ? -value : value;
 }
 
+// One part of a typed text: its number and the multiplier its unit names. The multiplier is nullopt
+// when the unit is missing or its letter is unknown to the kind.
+struct TypedPart {
+    double number = 0;
+    std::optional<double> multiplier;
+};
+
+// Takes the part at the start of a text off that text, together with the blanks before the number
+// and before the unit; nullopt when the text does not start with a number.
+std::optional<TypedPart> TakePart(int kind, std::wstring_view& text) {
+    SkipBlanks(text);
+    const std::optional<double> number = LeadingDecimal(text);
+    if (!number) return std::nullopt;
+    TypedPart part;
+    part.number = *number;
+    SkipBlanks(text);
+    if (!text.empty()) {
+        // Only the first letter counts, in either case, so "2.4 GHz" reads as "2.4g".
+        const wchar_t letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text.front())));
+        part.multiplier = PropGridNumber::UnitMultiplier(kind, letter);
+    }
+    // The other letters of the unit are skipped, so that the next part can begin right after them.
+    while (!text.empty() && IsUnitLetter(text.front())) text.remove_prefix(1);
+    return part;
+}
+
 } // namespace
 
 // A bare number is meant in the unit now shown: for kind 2 at 2.4e9, a typed "5" becomes 5e9,
-// while at 500 it stays 5. For kind 3 at 1500, a typed "2" becomes 2000.
+// while at 500 it stays 5. For kind 3 at 1500, a typed "2" becomes 2000. Only the first part of a
+// typed text may be bare; a further part has to name its unit.
 double PropGridNumber::DefaultMultiplier(int kind, double current) {
     if (kind == 2) {
         if (current >= 1e9) return 1e9;
@@ -91,7 +135,8 @@
     return 1;
 }
 
-// The same letter depends on the kind: "5 m" is 5e6 for kind 2 but 5000 for kind 3.
+// The same letter depends on the kind: "5 m" is 5e6 for kind 2 but 5000 for kind 3. The multipliers
+// also order the units: ParseTypedUnclamped compares them to tell which of two units is smaller.
 std::optional<double> PropGridNumber::UnitMultiplier(int kind, wchar_t letter) {
     if (kind == 2) {
         switch (letter) {
@@ -125,6 +170,8 @@
     return std::nullopt;
 }
 
+// The range limits the sum of all parts, not each part: with a maximum of 1100000 for kind 3,
+// "1 s 250 ms" gives 1100000.
 std::optional<double> PropGridNumber::ParseTyped(std::wstring_view text) const {
     const std::optional<double> number = ParseTypedUnclamped(text);
     if (!number) return std::nullopt;
@@ -132,22 +179,28 @@
 }
 
 std::optional<double> PropGridNumber::ParseTypedUnclamped(std::wstring_view text) const {
-    auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::size_t end = 0;
-    const std::optional<double> number = LeadingDecimal(text, end);
-    if (!number) return std::nullopt;
-    std::wstring_view unit = text.substr(end);
-    while (!unit.empty() && blank(unit.front())) unit.remove_prefix(1);
-    double multiplier = DefaultMultiplier(kind_, value_);
-    if (!unit.empty()) {
-        // Only the first letter counts, in either case, so "2.4 GHz" reads as "2.4g". A letter
-        // unknown to the kind keeps the default multiplier.
-        const wchar_t letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit.front())));
-        if (auto named = UnitMultiplier(kind_, letter)) multiplier = *named;
-    }
-    return *number * multiplier;
+    const std::optional<TypedPart> first = TakePart(kind_, text);
+    if (!first) return std::nullopt;
+    // Without a unit known to the kind, the number takes the default multiplier and stands alone.
+    if (!first->multiplier) return first->number * DefaultMultiplier(kind_, value_);
+
+    // Further parts are added as long as their units get smaller: "1 s 250 ms" is 1250000 for
+    // kind 3. The first part that does not fit ends the value, and the rest of the text is ignored:
+    // "1 s 250" and "1 s 2 s" are both 1000000.
+    double sum = std::abs(first->number) * *first->multiplier;
+    double smallest = *first->multiplier;
+    while (true) {
+        SkipBlanks(text);
+        // Only the first part may carry a sign; "1 s -250 ms" is no subtraction.
+        if (text.empty() || text.front() == L'+' || text.front() == L'-') break;
+        const std::optional<TypedPart> next = TakePart(kind_, text);
+        if (!next || !next->multiplier || *next->multiplier >= smallest) break;
+        sum += next->number * *next->multiplier;
+        smallest = *next->multiplier;
+    }
+    // The sign holds for the whole sum: "-1 s 250 ms" is -1250000. signbit also sees the minus of
+    // "-0 s 250 ms", which a comparison with 0 would miss.
+    return std::signbit(first->number) ? -sum : sum;
 }
 
 double PropGridNumber::StepSize(double minStep) const {
